The rules for ordinary verb and comparative endings are hard to read and risky to extend. Each ending is tied to hand-counted lengths spread over several branches, and the doubled-letter test exists in two versions that count positions differently. The comment on one of them even states the wrong ending length. I want these endings, and what takes their place, to be readable together in one spot, with lengths following from the endings and doubled letters judged in one way. The result for every word must stay exactly as it is today, including very short words.

The code that reduces verb forms and comparatives works, but it is built on numbers that someone has to count by hand. The "ied" branch compares three last characters and then drops three. The "sses" branch compares four and drops two, because the letters "ss" must survive. The "ing" branch passes 5 to firstTwoOfLastAreEqual, then drops 4 or 3. Each of these numbers derives from the spelling of an ending, yet nothing connects them to it. A new ending means choosing several numbers correctly, and a wrong one quietly gives a wrong base form.

The doubled-letter test is the worst part of this. HasDoubledLetter takes k, which is 3 for "er" and 4 for "est", so k is the length of the ending plus one. firstTwoOfLastAreEqual takes n, which is 5 for "ing" and 4 for "ed", so n is the length of the ending plus two. Its comment speaks of an ending of n - 3 letters, which would make "ing" two letters long. The right figure is n - 2, and the mistake shows how easily these offsets mislead a reader.

When I work out the indices, both helpers look at the same pair. For "er", HasDoubledLetter compares the characters at size - 4 and size - 3, and these are the first two of the last four characters. For "est" it compares size - 5 and size - 4, the first two of the last five. The only real difference is the length condition: the comparative test needs a word of at least 6 characters, and the verb test has no such condition. So I can keep one comparison and treat the minimum length as a property of the rule.

That leads to a small EndingRule struct with the ending, its replacement and shortestDoubled, the length from which a doubled letter is undone. Verb endings that undo doubling use 0, and the comparative endings use 6. Rules that never undo doubling take the default, std::string_view::npos, which no word reaches. A rule then reads like the linguistic statement it stands for, for example "ies" becoming "y", and the lengths come from ending.size().

One function, applyFirst, walks a table and applies the first rule whose ending matches. It asks firstTwoOfLastAreEqual about length + 2 characters, and drops one extra letter if the pair is equal and the word is long enough. It returns a std::optional, because the two public functions disagree about a word that no rule fits: ReduceVerbForm returns an empty string and ReduceComparative returns the word itself. An empty string could not serve as the signal for "no rule", since "er" and "est" legitimately reduce to an empty string. EnglishForms.cpp compares the comparative result with the word to see whether anything happened, so this distinction has to survive.

I considered only merging the two doubled-letter helpers and leaving the branches alone. That would fix the confusing offsets, but the paired compare and drop counts would remain in every branch. I also considered putting everything into the table, including "ying" and the whole words. The "ying" form chooses between "y" and "ie" by the last letter of the stem, and "has", "does" and "goes" match only as complete words. Serving them would need a callback or extra flags for a handful of cases, so they stay as plain conditions.

Order matters in the verb table. "ied" has to come before "ed", and "sses", "shes" and "ies" have to come before "s", otherwise the shorter ending wins. The comment above the table states this, because it is the one thing a person adding a line must respect. The whole-word checks move to the front of ReduceVerbForm. This is safe because none of "has", "does" and "goes" ends in "ing" or "ed", so no earlier branch takes them today. The "ying" check still precedes the table, so the general "ing" rule cannot claim those words.

Take "bigger" as an ordinary example. Today the word ends in "er", it has 6 characters, and the characters at indices 2 and 3 are both "g", so three characters are dropped and "big" remains. With the table, the last four characters are "gger", the first two are equal, and 6 meets the minimum, so the ending length 2 plus one gives the same three dropped characters. For "egger", which has 5 characters, both forms skip the doubling step and return "egg".

Short verb forms need more care, because the verb test falls back to the first two characters of the word when fewer than two precede the ending. The input "iing" shows it. Today the word is shorter than 5, so the first two characters, both "i", are compared and found equal, and dropping 4 characters leaves an empty string. A tidier test on the stem alone would return "i" instead. I keep firstTwoOfLastAreEqual as the comparison precisely so that "iing" still gives an empty string, and "eed" does too. Its comment now says that it is the verb rules that have no length test, since the comparative rules do have one.

The guards for short words become unnecessary. ReduceComparative now returns early below 2 characters, but such a word cannot match "er" or "est", so it falls through to the unchanged word anyway. ReduceVerbForm checks for an empty word because LastChar would otherwise be called on it. In the new flow, LastChar runs only on the stem of a "ying" word, after the test for an empty stem, and an empty word matches no rule and gives an empty result.

The cost is a loop over at most seven short comparisons, plus the temporary that value_or takes. The old branches also built a string for their results, so I do not expect this to matter. The optional needs its standard header, and the public signatures stay as they are, so callers have nothing to adapt.

A test should pin the results rather than the table. I would cover one word for each ending, such as "tried" giving "try", "passes" giving "pass", "wishes" giving "wish" and "running" giving "run". The boundary cases matter more: "bigger" against "egger" for the minimum length, "iing" and "eed" for the short-word fallback, and "ying" and the empty string for empty results. "shoes" belongs there as well, because it must give "shoe" and not follow the whole-word rule for "does" and "goes". All of these hold before and after, which makes them a fair check that the rewrite changes nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/Analyze.h"
+
+#include <optional>
 
 namespace slovnik {
 namespace {
@@ -21,20 +23,21 @@
     return w.size() <= n ? std::string_view{} : w.substr(0, w.size() - n);
 }
 
-bool HasDoubledLetter(std::string_view w, std::size_t k)
-{
-    constexpr std::size_t kShortestDoubled = 6;
-    // Positions len - k and len - k + 1, counted from 1.
-    return w.size() >= kShortestDoubled && w[w.size() - k - 1] == w[w.size() - k];
-}
+// A final `ending` gives way to `replacement`. In a word of at least `shortestDoubled` letters,
+// one letter of a doubled pair before the ending goes too; by default no word is that long.
+struct EndingRule {
+    std::string_view ending;
+    std::string_view replacement;
+    std::size_t shortestDoubled = std::string_view::npos;
+};
 
 bool IsVowelOrW(std::string_view c)
 {
     return c.size() == 1 && std::string_view("aeiouw").find(c.front()) != std::string_view::npos;
 }
 
-// The two characters just before a final ending of (n - 3) letters; on a shorter word the
-// first two characters of the word are compared instead, as the rules have no length test.
+// The two characters just before a final ending of (n - 2) letters; on a shorter word the
+// first two characters of the word are compared instead, as the verb rules have no length test.
 bool firstTwoOfLastAreEqual(std::string_view w, std::size_t n)
 {
     const std::string_view tail = LastChars(w, n);
@@ -48,7 +51,34 @@
     return out;
 }
 
-std::string reduceIngForm(std::string_view w)
+// Tried from the top: a rule must stand above any rule whose ending is the tail of its own.
+constexpr EndingRule kVerbEndings[] = {
+    {"ing", "", 0},
+    {"ied", "y"},
+    {"ed", "", 0},
+    {"sses", "ss"},
+    {"shes", "sh"},
+    {"ies", "y"},
+    {"s", ""},
+};
+
+constexpr EndingRule kComparativeEndings[] = {{"er", "", 6}, {"est", "", 6}};
+
+// The word reduced by the first rule whose ending it has; nothing when no rule fits.
+template <std::size_t N>
+std::optional<std::string> applyFirst(const EndingRule (&rules)[N], std::string_view w)
+{
+    for (const EndingRule& rule : rules) {
+        const std::size_t length = rule.ending.size();
+        if (LastChars(w, length) != rule.ending)
+            continue;
+        const bool doubled = w.size() >= rule.shortestDoubled && firstTwoOfLastAreEqual(w, length + 2);
+        return joined(DropLast(w, doubled ? length + 1 : length), rule.replacement);
+    }
+    return std::nullopt;
+}
+
+std::string reduceVerbEnding(std::string_view w)
 {
     if (LastChars(w, 4) == "ying") {
         const std::string_view stem = DropLast(w, 4);
@@ -56,31 +86,7 @@
             return {}; // "ying" alone: no letter to decide between "y" and "ie"
         return joined(stem, IsVowelOrW(LastChar(stem)) ? "y" : "ie");
     }
-    if (firstTwoOfLastAreEqual(w, 5))
-        return std::string(DropLast(w, 4));
-    return std::string(DropLast(w, 3));
-}
-
-std::string reduceEdForm(std::string_view w)
-{
-    if (LastChars(w, 3) == "ied")
-        return joined(DropLast(w, 3), "y");
-    if (firstTwoOfLastAreEqual(w, 4))
-        return std::string(DropLast(w, 3));
-    return std::string(DropLast(w, 2));
-}
-
-std::string reduceSForm(std::string_view w)
-{
-    if (w == "has")
-        return "have";
-    if (w == "does" || w == "goes")
-        return std::string(DropLast(w, 2));
-    if (LastChars(w, 4) == "sses" || LastChars(w, 4) == "shes")
-        return std::string(DropLast(w, 2));
-    if (LastChars(w, 3) == "ies")
-        return joined(DropLast(w, 3), "y");
-    return std::string(DropLast(w, 1));
+    return applyFirst(kVerbEndings, w).value_or(std::string());
 }
 
 } // namespace
@@ -94,26 +100,17 @@
 
 std::string ReduceComparative(std::string_view word)
 {
-    if (word.size() < 2)
-        return std::string(word);
-    if (LastChars(word, 2) == "er")
-        return std::string(DropLast(word, HasDoubledLetter(word, 3) ? 3 : 2));
-    if (LastChars(word, 3) == "est")
-        return std::string(DropLast(word, HasDoubledLetter(word, 4) ? 4 : 3));
-    return std::string(word);
+    return applyFirst(kComparativeEndings, word).value_or(std::string(word));
 }
 
 std::string ReduceVerbForm(std::string_view word)
 {
-    if (word.empty())
-        return {};
-    if (LastChars(word, 3) == "ing")
-        return reduceIngForm(word);
-    if (LastChars(word, 2) == "ed")
-        return reduceEdForm(word);
-    if (LastChar(word) == "s")
-        return reduceSForm(word);
-    return {};
+    // These match as whole words only: "shoes" must not become "sho".
+    if (word == "has")
+        return "have";
+    if (word == "does" || word == "goes")
+        return std::string(DropLast(word, 2));
+    return reduceVerbEnding(word);
 }
 
 } // namespace slovnik
